The small routine that `Call` writes into emulated RAM repeats, as raw bytes, addresses that already exist as named constants. The comment above those constants asks maintainers to keep both in step by hand, and the `static_assert` only checks the stub's length. If someone moves the save area, the file still compiles and `Call` reports registers from the wrong place. Each of these addresses should be written down once, with the stub and the code that reads the registers both following it. The addresses, the stub's bytes and the results of `Call` and `SetFile` must stay as they are.

`Call` assembles a stub by hand. It loads the registers, calls the routine, pushes the flags, stores A, X, Y and the flags in a save area, and ends in a jump to itself. The save area is known to the C++ side as `kSaved`, and the final jump as `kStubEnd`. The stub ignores both names and spells the operands as `0xF0, 0xC0`, `0xF1, 0xC0` and so on, with `0x18, 0xC0` for the jump. Each address therefore exists twice, and the comment over the constants admits that a change in one place has to be repeated in the other.

The guard that exists does not cover this. The `static_assert` compares `sizeof stub` with `kStubEnd - kStub + 3`, which is 27 bytes. An operand with a wrong value is still two bytes long, so the assertion holds. The mistake would then show up as odd register values in a drive test, and the reader would suspect the emulated ROM routine before the fixture.

Take a maintainer who sets `kSaved` to 0xC0E0. Under the present lines the stub still executes `8D F0 C0` and stores A at $C0F0, while `Call` reads `r.a` from $C0E0, which the stub never wrote. The build succeeds and the result is whatever that RAM held. With the operands derived from the constant, the same change gives `8D E0 C0`, and the store and the read meet at $C0E0. With today's value of 0xC0F0 the derived bytes are `8D F0 C0`, exactly as now.

The stub's own position has a milder form of the same problem. `kStubEnd` is an absolute 0xC018, so moving `kStub` alone trips the assertion, and moving both leaves the jump operand pointing at the old address. That stale jump does no harm during a normal call, because the breakpoint at `kStubEnd` stops the run before the jump executes, but it makes the stub say something untrue. I define `kStubEnd` as `kStub + 0x18` and build the jump operand from it. The assertion stays and now has a clear job: it ties the offset 0x18 to the real length of the code before the jump.

For the operands I need the low and high byte of an address. `Call` already does this with casts for `routine`, and `SetFile` does it again for `kName`, so two small `constexpr` helpers, `Lo` and `Hi`, can serve the stub, the JSR operand and the name pointer. A routine at $F157 still gives `20 57 F1`, and `kName` at 0xC200 still puts $00 in $BB and $C2 in $BC. `core/byte_order.h` has `PutLe16`, but it writes into an existing buffer at an offset. Using it would mean leaving placeholders in the array and filling them afterwards, which is harder to read than operands in their place.

I also give the save area four names, `kSavedA`, `kSavedX`, `kSavedY` and `kSavedP`, in place of one base with offsets. If I kept `kSaved + 1` and its neighbours, the stub and the reads would each have to know the order A, X, Y, P, which is another fact stated twice. With one name per register, a store and its read match by name. The last three are defined relative to `kSavedA`, so the area still moves as a block.

The order of the instructions must not change. PHP follows the JSR directly, while the flags are still the routine's, and A has to be stored before PLA overwrites it. I only put each store on its own row, with the operand's name in the comment. The constants still have to be chosen so that the save area and the name stay clear of the stub. The comment in `SetFile` refers to `kName` instead of repeating its value.

Nothing changes for callers, since the signatures, the addresses and the 27 stub bytes are the same. The drive tests call `Call`, `SetFile` and `ReadAll` and check what comes back, so they already exercise the stub and should pass untouched. I see no need for a new test. The property worth pinning is that the stub's length and `kStubEnd` agree, and the existing `static_assert` checks that at compile time.

@@ -37,11 +37,18 @@
   return "";
 }
 
-// The stub in Call spells out the saved and end addresses as bytes, so a change here must be made
-// there too. The static_assert there checks only the length.
+// The two bytes of an address; the 6502 keeps the low one first.
+constexpr uint8_t Lo(uint16_t address) { return static_cast<uint8_t>(address); }
+constexpr uint8_t Hi(uint16_t address) { return static_cast<uint8_t>(address >> 8); }
+
+// The stub in Call takes its operands from these addresses. The static_assert there ties the
+// offset of kStubEnd to the length of the stub.
 constexpr uint16_t kStub = 0xC000;
-constexpr uint16_t kStubEnd = 0xC018;  // the JMP * of the stub
-constexpr uint16_t kSaved = 0xC0F0;    // A, X, Y, P after the call
+constexpr uint16_t kStubEnd = kStub + 0x18;  // the JMP * of the stub
+constexpr uint16_t kSavedA = 0xC0F0;         // the registers after the call
+constexpr uint16_t kSavedX = kSavedA + 1;
+constexpr uint16_t kSavedY = kSavedA + 2;
+constexpr uint16_t kSavedP = kSavedA + 3;
 constexpr uint16_t kName = 0xC200;
 
 }  // namespace
@@ -136,11 +143,14 @@
   const uint8_t stub[] = {
       0xA9, a, 0xA2, x, 0xA0, y,                                      // LDA, LDX, LDY
       static_cast<uint8_t>(carryIn ? 0x38 : 0x18),                    // SEC / CLC
-      0x20, static_cast<uint8_t>(routine), static_cast<uint8_t>(routine >> 8),  // JSR routine
+      0x20, Lo(routine), Hi(routine),                                 // JSR routine
       0x08,                                                           // PHP
-      0x8D, 0xF0, 0xC0, 0x8E, 0xF1, 0xC0, 0x8C, 0xF2, 0xC0,           // STA/STX/STY $C0F0-2
-      0x68, 0x8D, 0xF3, 0xC0,                                         // PLA, STA $C0F3
-      0x4C, 0x18, 0xC0,                                               // JMP *
+      0x8D, Lo(kSavedA), Hi(kSavedA),                                 // STA kSavedA
+      0x8E, Lo(kSavedX), Hi(kSavedX),                                 // STX kSavedX
+      0x8C, Lo(kSavedY), Hi(kSavedY),                                 // STY kSavedY
+      0x68,                                                           // PLA
+      0x8D, Lo(kSavedP), Hi(kSavedP),                                 // STA kSavedP
+      0x4C, Lo(kStubEnd), Hi(kStubEnd),                               // JMP *
   };
   static_assert(sizeof stub == kStubEnd - kStub + 3);
   for (size_t i = 0; i < sizeof stub; ++i) m.ram[kStub + i] = stub[i];
@@ -160,23 +170,23 @@
   // Without a breakpoint stop the save area may hold values of an earlier call, so the registers
   // are left unread.
   if (r.stop != EventKind::kBreakpoint) return r;
-  r.a = m.ram[kSaved];
-  r.x = m.ram[kSaved + 1];
-  r.y = m.ram[kSaved + 2];
-  r.carry = (m.ram[kSaved + 3] & kFlagC) != 0;
+  r.a = m.ram[kSavedA];
+  r.x = m.ram[kSavedX];
+  r.y = m.ram[kSavedY];
+  r.carry = (m.ram[kSavedP] & kFlagC) != 0;
   return r;
 }
 
 void SetFile(zq::machine::Machine& m, uint8_t logical, uint8_t device, uint8_t secondary,
              const std::vector<uint8_t>& name) {
   // These are the zero page cells that the KERNAL calls SETLFS and SETNAM fill. The name lies at
-  // $C200, clear of the stub, and the next call overwrites it.
+  // kName, clear of the stub, and the next call overwrites it.
   m.ram[0xB8] = logical;
   m.ram[0xBA] = device;
   m.ram[0xB9] = secondary;
   m.ram[0xB7] = static_cast<uint8_t>(name.size());
-  m.ram[0xBB] = static_cast<uint8_t>(kName);
-  m.ram[0xBC] = static_cast<uint8_t>(kName >> 8);
+  m.ram[0xBB] = Lo(kName);
+  m.ram[0xBC] = Hi(kName);
   for (size_t i = 0; i < name.size(); ++i) m.ram[kName + i] = name[i];
 }
 
